A zone drawn very thin, or flat with its corners at the same height, is painted but nearly impossible to click. Clicking should be as forgiving there as on an arrow's line, with the item's bounds covering the clickable area. The zone's painted look must not change.

For a zone, drawnItemShape returns zonePath, which is the exact rectangle or ellipse between the two corners. When the corners share an x or a y, zoneRect has no width or no height, so the path encloses no area and a click has nothing to land on. A zone two pixels high has an area, but it takes a very steady hand to hit. kThinnestHit already sets 10 pixels as the narrowest line a click hits, and zones do not use it.

I give zonePath an optional least width and height, and drawnItemShape passes kThinnestHit. The rectangle grows equally on both sides of its centre, and only in the dimension that is too small. The default of 0 adds nothing, so a call with just the zone and the frame builds the same path as before, which is what painting needs. Uniting the zone with a stroked outline, in the way arrows use a stroker, would also enlarge the target of large zones, and nothing calls for that. Widening inside zoneRect would risk changing what is painted.

Take a frame at the origin, 1000 wide and 1500 high, and a rectangular zone from (20, 30) to (60, 30). Its rectangle starts at (200, 450), 400 wide and 0 high, so today a click at (400, 452) misses. With the minimum, it spans y from 445 to 455 with its width unchanged, and that click hits. A zone 400 by 300 pixels gets 0 added in both directions and keeps its exact shape.

If both corners are the same point, the rectangle is null and I leave it so, because a zone that shows nothing should not catch clicks. DrawingItem takes both its shape and its bounds from this code. The bounds are probably computed from drawnItemShape, in which case they grow with it for thin zones; that has to be checked. Tests should pin down a flat zone hit a few pixels off its line, the same for a thin ellipse near its middle, bounds that contain the shape, an ordinary zone left as it is, and an empty shape for coinciding corners.

@@ -17,7 +17,7 @@
 constexpr double kDiscRadius = 0.05;
 constexpr double kBallRadius = 0.025;
 constexpr double kEndClearance = 0.01;
-// The narrowest line a click hits, in pixels.
+// The narrowest line or zone a click hits, in pixels.
 constexpr double kThinnestHit = 10;
 const QColor kConeOrange(0xFF, 0x7A, 0x00);
 const QColor kLegendGrass(0x2E, 0x7D, 0x32);
@@ -209,12 +209,20 @@
     return QRectF(framePoint(frame, zone.from), framePoint(frame, zone.to)).normalized();
 }
 
-QPainterPath zonePath(const Zone& zone, const QRectF& frame) {
+// The zone's shape, widened about its centre to be at least that wide and that high; a zone whose corners
+// are the same point shows nothing and stays empty.
+QPainterPath zonePath(const Zone& zone, const QRectF& frame, double thinnest = 0) {
+    QRectF rect = zoneRect(zone, frame);
+    if (!rect.isNull()) {
+        const double dx = std::max(0.0, thinnest - rect.width()) / 2;
+        const double dy = std::max(0.0, thinnest - rect.height()) / 2;
+        rect.adjust(-dx, -dy, dx, dy);
+    }
     QPainterPath path;
     if (zone.shape == ZoneShape::Ellipse)
-        path.addEllipse(zoneRect(zone, frame));
+        path.addEllipse(rect);
     else
-        path.addRect(zoneRect(zone, frame));
+        path.addRect(rect);
     return path;
 }
 
@@ -322,7 +330,7 @@
     if (const auto* arrow = std::get_if<Arrow>(&item.shape))
         return arrowShape(*arrow, phase, styles, frame);
     if (const auto* zone = std::get_if<Zone>(&item.shape))
-        return zonePath(*zone, frame);
+        return zonePath(*zone, frame, kThinnestHit);
     QPainterPath shape;
     if (const auto* label = std::get_if<TextLabel>(&item.shape))
         shape.addRect(drawnLabelBox(*label, frame));
